The scope shows which stereo positions were loud, but not which are loud now. The editor writes the decaying levels to `decayBinsDb` on each tick, yet `paint` never draws them, so only the held dots show level by angle and they do not fall back with the music. Please draw the decaying levels as a filled outline behind the width and focus marker and the held dots, using the same angle and level scale as the dots. Add a small mark on the rim at the field's average direction. With silent bins the scope should look as it does today.

The display owns two arrays of 91 levels, `heldBinsDb` and `decayBinsDb`. The constructor fills both with -84 dB, and its comment says that every bin is skipped by the 3 px test in `paint`. That is only half true, because the test is applied to `heldBinsDb` alone. `paint` does not read `decayBinsDb` at all, so the decaying levels reach the component and never reach the screen.

The result is a scope that answers only one of two useful questions. The held dots tell the user how far each direction has reached. They do not tell the user what the field is doing at this moment. The data for that second answer is already in a public member, which the editor timer writes on every tick unless the display is held. The missing piece is a painted layer.

I want the new layer to use the same mapping as the held dots, because the two are only useful together if they can be compared. The held loop places bin i at i x 2 - 90 degrees and takes its distance from `scopeLevelRadius`. It leaves out the first and last bins and skips any distance below 3 px. I move the angle formula into `binDegrees` and the limit into `minBinDistance`, and both layers use them. The arithmetic in `binDegrees` is the expression the held loop has now, so the dots stay exactly where they are.

Drawing the live levels as a second set of dots would be the smallest change, but I decide against it. The held layer already paints one dot per bin and a fainter second dot for even bins, so a third set of small squares would be hard to tell apart from them. A closed outline with a faint fill reads as a shape, and it leaves the dots recognisable as points.

The simplest outline would run through every bin and drop to the centre wherever a bin is silent. That fails for mono material, which can have a single loud bin: the path would go out to one point and straight back, and it would enclose no area to fill. I therefore build one closed lobe for each run of neighbouring loud bins. Each lobe has a shoulder half a bin, or 1 degree, outside its first and last bin. A single bin then becomes a narrow wedge 2 degrees wide.

To keep the lobe logic short, I first turn the levels into distances in `liveDistances`. It starts from an array of zeros and fills in only the drawn bins that reach `minBinDistance`. Zero then means silent for the functions that follow. The last bin is always zero, so the loop in `liveShape` closes the final lobe when it reaches that bin, and no extra code is needed after the loop.

The outermost drawn bins are 1 and 89, at -88 and 88 degrees. With their shoulders they reach -89 and 89 degrees, so a lobe never crosses the base line. Leaving out bins 0 and 90 also matches the held dots. If the live layer drew them, it would show energy in places where the held layer can never show any, and that would look like a fault.

The mark on the rim needs one direction for the whole field. Taking the loudest bin is tempting, but two bins of nearly equal level would make the mark jump from one side to the other between repaints. An average angle weighted by each bin's distance moves smoothly instead, and it gives 0 degrees for a symmetrical field. I draw it as a short line from 0.94 of the radius out to the rim, so it stays clear of most of the outline.

Take a radius of 100 px with live bin 45 at -20 dB, live bin 55 at -40 dB and the remaining live bins at -84 dB. `scopeLevelRadius` gives 75 px and 50 px for the two loud bins. Today neither of them leaves a trace, because only the held array is painted. With the new layer there are two lobes. One spans -1 to 1 degree at 75 px, and the other spans 19 to 21 degrees at 50 px. The mark sits at (0 x 75 + 20 x 50) / 125, which is 8 degrees to the right.

A second case checks the lower limit. At the same radius a live bin at -78 dB lies 2.5 px from the centre, which is under 3 px, so it counts as silent and breaks a run. If every live bin is that quiet, the path is empty and `drawLiveField` returns before it draws anything. A newly constructed display, with all its bins at -84 dB, takes this path and therefore paints what it paints now. On a very small component the radius may leave every bin under 3 px, with the same harmless result.

The layer goes between the warning wedges and the width and focus marker. The fill is translucent, but it would still dull the thin marker lines if it were painted after them, and the same holds for the held dots. The colour is `P::scopeFill` passed through `scopeTint` with the same `t` that the held dots use. The live field therefore moves towards the warning colour together with the rest, and a held display shows it without the tint.

Neighbouring bins can differ a lot in level, so the outline may have sharp corners. I stroke it with curved joints, because mitred ones could push spikes past the real level. I do not smooth the levels themselves. Smoothing would lower a lone peak, and the outline would then stop short of a held dot that was set by the same level.

Hold needs no special handling. The editor stops writing the members while the display is held, so the live field freezes together with the dots. After a double click the outline goes once the levels fall, which probably happens when the editor's reset request is served. I do not reset the array in the component, since the editor owns its contents. The constructor comment and the description at the top of the file both need to mention the new layer.

A test can paint into an image and compare pixels. With every live bin at -84 dB, the image should equal that of an untouched display. With only live bin 45 at -20 dB, pixels beside the vertical axis should change below 75 px and the rim mark should appear straight up. Moving the same level to bin 55 should put the mark at 20 degrees. It is also worth pinning that a level in live bin 0 or 90 alone changes nothing.

@@ -3,8 +3,10 @@
  * st_width and st_focus values read from the processor, and turns clicks into hold and clear
  * actions. A single click toggles hold; a double click ends hold, calls onClear and starts the
  * CLEAR caption. showGuide records an index and start time, and paint itself ends the guide after
- * scopeGuideMs by resetting guideIndex. Layers are painted from background to caption, so the
- * needle, guide and labels sit on top of the rings, dots and sparks.
+ * scopeGuideMs by resetting guideIndex. The decaying bins are drawn as a filled outline, the live
+ * field, with a mark on the rim at its average direction; the held bins are drawn as dots. Layers
+ * are painted from background to caption, so the needle, guide and labels sit on top of the rings,
+ * live field, dots and sparks.
  */
 #include "ui/ScopeDisplay.h"
 
@@ -22,7 +24,17 @@
 {
     using P = ThemePalette;
 
+    using ScopeBins = std::array<float, numScopeBins>;
+
+    // A bin closer to the centre than this (px) counts as silent and is not drawn.
+    constexpr float minBinDistance = 3.0f;
+    // Neighbouring bins are 2 degrees apart.
+    constexpr float halfBinDegrees = 1.0f;
+
     float radians (float degrees) { return juce::degreesToRadians (degrees); }
+
+    // Bin i lies at i x 2 - 90 degrees, so bin 45 points straight up.
+    float binDegrees (int i) { return ((float) i / 90.0f * 2.0f - 1.0f) * 90.0f; }
 
     void line (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness)
     {
@@ -36,6 +48,76 @@
         juce::Path p;
         p.addCentredArc (o.x, o.y, radius, radius, 0.0f, radians (fromDeg), radians (toDeg), true);
         return p;
+    }
+
+    // Distances of the live bins from the centre. Silent bins and the first and last bins, which
+    // are never drawn, are 0.
+    ScopeBins liveDistances (const ScopeBins& binsDb, float radius)
+    {
+        ScopeBins distances {};
+        for (int i = 1; i < numScopeBins - 1; ++i)
+        {
+            const float d = scopeLevelRadius (binsDb[(size_t) i], radius);
+            if (d >= minBinDistance)
+                distances[(size_t) i] = d;
+        }
+        return distances;
+    }
+
+    // One closed lobe from the centre point for each run of neighbouring bins that are not silent.
+    // A lobe reaches half a bin past its first and last bin, so a single bin still has an area.
+    juce::Path liveShape (const ScopeBins& distances, juce::Point<float> o)
+    {
+        juce::Path shape;
+        // The last bin is always 0, so the final lobe is closed inside the loop.
+        for (int i = 1; i < numScopeBins; ++i)
+        {
+            const float d = distances[(size_t) i], previous = distances[(size_t) (i - 1)];
+            if (d > 0.0f)
+            {
+                if (previous <= 0.0f)
+                {
+                    shape.startNewSubPath (o);
+                    shape.lineTo (scopePolar (o, radians (binDegrees (i) - halfBinDegrees), d));
+                }
+                shape.lineTo (scopePolar (o, radians (binDegrees (i)), d));
+            }
+            else if (previous > 0.0f)
+            {
+                shape.lineTo (scopePolar (o, radians (binDegrees (i - 1) + halfBinDegrees), previous));
+                shape.closeSubPath();
+            }
+        }
+        return shape;
+    }
+
+    // The mean angle of the live bins weighted by their distances; 0 when all are silent.
+    float liveDirectionDegrees (const ScopeBins& distances)
+    {
+        float weighted = 0.0f, total = 0.0f;
+        for (int i = 1; i < numScopeBins - 1; ++i)
+        {
+            weighted += distances[(size_t) i] * binDegrees (i);
+            total += distances[(size_t) i];
+        }
+        return total > 0.0f ? weighted / total : 0.0f;
+    }
+
+    void drawLiveField (juce::Graphics& g, const ScopeBins& distances, juce::Point<float> o, float radius,
+                        juce::Colour colour)
+    {
+        const auto shape = liveShape (distances, o);
+        if (shape.isEmpty())
+            return;
+        g.setColour (colour.withAlpha (0.12f));
+        g.fillPath (shape);
+        // Curved joints, since mitred ones could spike past the level at sharp corners.
+        g.setColour (colour.withAlpha (0.45f));
+        g.strokePath (shape, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+        // The mark on the rim at the average direction.
+        const float a = radians (liveDirectionDegrees (distances));
+        g.setColour (colour.withAlpha (0.8f));
+        line (g, scopePolar (o, a, 0.94f * radius), scopePolar (o, a, radius), 2.4f);
     }
 
     // Index 1 is a closed two-lobed curve: its distance is (|sin 2a| x 0.36 + 0.15) x radius, 0.15
@@ -67,8 +149,8 @@
 
 ScopeDisplay::ScopeDisplay (VORNAProcessor& p) : processor (p)
 {
-    // -84 dB is below the -80 dB floor of scopeLevelRadius, so every bin starts at the centre and
-    // is skipped by the 3 px test in paint.
+    // -84 dB is below the -80 dB floor of scopeLevelRadius, so every held and live bin starts at
+    // the centre and is skipped by the minBinDistance test.
     heldBinsDb.fill (-84.0f);
     decayBinsDb.fill (-84.0f);
     // Adding up to maxSparks sparks then needs no reallocation.
@@ -157,6 +239,9 @@
         g.setColour (alphaTimes (P::scopeGlowEdge, 2.0f * t + 1.0f, AlphaRounding::nearest));
         line (g, o, at (s * 60.0f, radius), 0.8f);
     }
+
+    // Live field, painted first so that the settings and the held dots stay readable on top of it.
+    drawLiveField (g, liveDistances (decayBinsDb, radius), o, radius, scopeTint (P::scopeFill, t));
 
     // Width and focus settings.
     {
@@ -191,14 +276,13 @@
     // Held angle bins.
     {
         const auto colour = scopeTint (P::scopeCurve, t);
-        // Bin i is drawn at i x 2 - 90 degrees, so bin 45 points straight up; the first and last
-        // bins are not drawn.
+        // The first and last bins are not drawn, as in the live field.
         for (int i = 1; i < numScopeBins - 1; ++i)
         {
             const float d = scopeLevelRadius (heldBinsDb[(size_t) i], radius);
-            if (d < 3.0f)
+            if (d < minBinDistance)
                 continue;
-            const float a = ((float) i / 90.0f * 2.0f - 1.0f) * 90.0f;
+            const float a = binDegrees (i);
             g.setColour (colour.withAlpha (0.3f));
             g.fillRect (juce::Rectangle<float> (1.4f, 1.4f).withCentre (at (a, d)));
             // Even bins get a second, fainter dot pushed outward by that bin's fixed jitter of 1.6
